The rule that a project lists a branch only once is tested today only with INSERT statements run directly on the database. Nothing checks that an UPDATE onto a branch number already in use is refused. Nothing checks what a user sees when a dataset save runs into the rule, although that is a likely way for a repeated branch to arrive. Please cover both, including that a refused branch stays pending and can be corrected and saved. An upgraded file should also be shown to refuse such an UPDATE, while still accepting the same branch number under another project.

The branch rule says that the pair PRJID, CTGID occurs once in prjCTG. In the refusal table, one row inserts the pair (1, 2) a second time and expects a message containing «PRJID, CTGID» του πίνακα «prjCTG». The next row inserts (3, 2) and expects no refusal. In the upgrade slot, an INSERT of (1, 3) must throw. All three reach the rule through an INSERT handed straight to the engine.

That leaves two gaps. The first is UPDATE: a branch that is already stored can be given the number of another branch in the same project, and the same rule has to stop it. The second is the dataset. The existing dataset slot works on TAB_Zones and meets a column rule, so no test shows a uniqueness refusal travelling through saveChanges to the update-error handler.

For the plain statement I add one row to the table, because the slot behind it already handles a refusal. The fixture gives project 1 the branches 100, 101, 2 and 102, so setting CTGID to 2 where PRJID is 1 and CTGID is 101 makes (1, 2) appear twice. The expected fragment is the one used for the INSERT, since both break the same rule on the same pair of columns.

The dataset case needs its own slot. I could have appended branch rows to the zones slot, but that slot declares a field that is deliberately wider than its column, and this has nothing to do with uniqueness. A separate slot over select * from prjCTG needs no declared fields, because a dataset without any takes every column of its statement as a data field. The values are then legal for their columns, and only the pair is wrong.

Both dataset slots need a handler that records the message and answers Skip. Today that handler is a local struct inside the zones slot. Copying it would leave two identical definitions, so I move it to the anonymous namespace as SkippingHandler and let both slots create one. Its behaviour stays the same: it stores error.message and returns Skip with no corrected values, so the zones checks keep their meaning.

The new slot starts with two appended rows, (1, 2) titled Ξανά and (3, 2) titled Αποξηλώσεις. The first repeats a stored pair and the second does not. I keep it to a single failure on purpose, because the plain save mode commits with at most one failed change. The expected result is therefore committed, with failed equal to 1, one recorded message naming the pair, and one change still pending.

Counting rows alone would not show which row survived. I therefore read CTGDESCR for project 1 and branch 2 and expect exactly Αποξηλώσεις, the title from the fixture. The cell helper joins several rows with newlines, so a second row or a replaced title would both make the comparison fail. For project 3 I read the title in the same way, which shows that the valid row was written although its neighbour was refused.

Next comes the part that matters to the person at the screen. The refused row is found by its title, its CTGID becomes 103, and the dataset saves again. No branch 103 exists in the fixture, so the pair (1, 103) is free. This save must report no failure and leave nothing pending, and the database must hold Ξανά under that number. Without this step, the slot would only prove that the change stays pending, not that it can still be saved.

The last step covers a modified row rather than an inserted one. Branch 102 of project 1 is stored, and the slot changes its CTGID to 2. I expect one failure, a second message naming the same pair, and one pending change. The database must still have one row with CTGID 102. I do not assert committed here, because the only change sent has failed, and whether an empty transaction counts as committed is not what this slot is about.

In the upgrade slot, the file already refuses an INSERT of (1, 3). I add an UPDATE that turns branch 3 of project 1 into branch 2. The pair (1, 2) should still be there after its two identical rows became one, so the statement has to throw. For a file carried over from an earlier build this matters as much as for a new one, since its rows are the ones being renumbered.

The upgraded file also needs the opposite check, because an index on CTGID alone would satisfy both refusals. I insert (8, 3), where 8 is the key of the project added after the upgrade. An index on the pair accepts it, whereas one on CTGID alone would refuse it because project 1 already has branch 3. I place this insert after the Z_PROJECT_SUMS comparison, so that query still reads the same rows as today. An unexpected refusal would leave the slot as an uncaught exception and fail the test.

As a worked example, take UPDATE prjCTG SET CTGID = 2 WHERE PRJID = 1 AND CTGID = 101. At present no row of the table runs it, so an engine that let it through would still pass. With the new row, acceptance fails with the text "accepted", and a message that does not name the pair fails as well. Similarly, a dataset save that lost the refused branch Ξανά would go unnoticed today, while the new slot would catch it at the pending count or at the lookup of branch 103. The program itself does not change, since these checks only describe what it should already do.

@@ -53,6 +53,16 @@
     const ResultSet rs = db.queryNative(sql);
     return rs.rows.isEmpty() ? QString() : rowsText(rs).join(u'\n');
 }
+
+// Keeps the message of every failed change and leaves the change pending.
+struct SkippingHandler : UpdateErrorHandler {
+    QStringList messages;
+    UpdateResolution resolve(const UpdateError &error) override
+    {
+        messages << error.message;
+        return {UpdateResolution::Action::Skip, {}};
+    }
+};
 
 } // namespace
 
@@ -103,6 +113,9 @@
         // names both columns of the pair.
         QTest::newRow("branch listed twice") << "INSERT INTO prjCTG (PRJID, CTGID, CTGDESCR, CTGIDROOT) VALUES (1, 2, 'Ξανά', 0)"
                                              << "«PRJID, CTGID» του πίνακα «prjCTG»";
+        // An UPDATE that gives branch 101 the number of branch 2 repeats the pair just the same.
+        QTest::newRow("branch renumbered onto another") << "UPDATE prjCTG SET CTGID = 2 WHERE PRJID = 1 AND CTGID = 101"
+                                                        << "«PRJID, CTGID» του πίνακα «prjCTG»";
         // The same CTGID under another project is accepted, so uniqueness applies to the pair, not
         // to CTGID alone.
         QTest::newRow("same branch in another project") << "INSERT INTO prjCTG (PRJID, CTGID) VALUES (3, 2)" << "";
@@ -138,14 +151,7 @@
     {
         QTemporaryDir dir;
         auto db = createWithFixture(dir.filePath(QStringLiteral("rules.mdb")));
-        struct Handler : UpdateErrorHandler {
-            QStringList messages;
-            UpdateResolution resolve(const UpdateError &error) override
-            {
-                messages << error.message;
-                return {UpdateResolution::Action::Skip, {}};
-            }
-        } handler;
+        SkippingHandler handler;
         CachedDataset zones(QStringLiteral("Zones"));
         zones.setEngine(db.get());
         zones.setStatement(QStringLiteral("select * from TAB_Zones"));
@@ -174,6 +180,62 @@
         QCOMPARE(zones.pendingChangeCount(), 1);
     }
 
+    // A branch the project already has, first added through a dataset, then
+    // reached by renumbering a stored one: the database refuses both, its own
+    // rows stay, and the refused change can be corrected and saved.
+    void datasetSaveMeetsTheBranchRule()
+    {
+        QTemporaryDir dir;
+        auto db = createWithFixture(dir.filePath(QStringLiteral("rules.mdb")));
+        SkippingHandler handler;
+        CachedDataset branches(QStringLiteral("Branches"));
+        branches.setEngine(db.get());
+        branches.setStatement(QStringLiteral("select * from prjCTG"));
+        branches.setUpdateErrorHandler(&handler);
+        branches.open();
+        const auto addBranch = [&branches](int project, int branch, const QString &title) {
+            branches.append();
+            branches.setValue(QStringLiteral("PRJID"), project);
+            branches.setValue(QStringLiteral("CTGID"), branch);
+            branches.setValue(QStringLiteral("CTGDESCR"), title);
+            branches.setValue(QStringLiteral("CTGIDROOT"), 0);
+            branches.post();
+        };
+        // Project 1 has branch 2 already; project 3 has no branches.
+        addBranch(1, 2, QStringLiteral("Ξανά"));
+        addBranch(3, 2, QStringLiteral("Αποξηλώσεις"));
+        const auto added = branches.saveChanges();
+        QVERIFY(added.committed);
+        QCOMPARE(added.failed, 1);
+        QCOMPARE(handler.messages.size(), 1);
+        QVERIFY2(handler.messages.first().contains(QStringLiteral("«PRJID, CTGID»")), qPrintable(handler.messages.first()));
+        QCOMPARE(branches.pendingChangeCount(), 1);
+        // One row with its own title in each project: the stored branch is neither doubled nor
+        // replaced.
+        QCOMPARE(cell(*db, QStringLiteral("SELECT CTGDESCR FROM prjCTG WHERE PRJID = 1 AND CTGID = 2")), QStringLiteral("Αποξηλώσεις"));
+        QCOMPARE(cell(*db, QStringLiteral("SELECT CTGDESCR FROM prjCTG WHERE PRJID = 3 AND CTGID = 2")), QStringLiteral("Αποξηλώσεις"));
+
+        // With a free number the refused branch is saved.
+        branches.moveTo(branches.locate(QStringLiteral("CTGDESCR"), QStringLiteral("Ξανά")));
+        branches.edit();
+        branches.setValue(QStringLiteral("CTGID"), 103);
+        branches.post();
+        QCOMPARE(branches.saveChanges().failed, 0);
+        QCOMPARE(branches.pendingChangeCount(), 0);
+        QCOMPARE(cell(*db, QStringLiteral("SELECT CTGDESCR FROM prjCTG WHERE PRJID = 1 AND CTGID = 103")), QStringLiteral("Ξανά"));
+
+        // A stored branch renumbered onto another fails the same way and keeps its number.
+        branches.moveTo(branches.locate(QStringLiteral("CTGID"), 102));
+        branches.edit();
+        branches.setValue(QStringLiteral("CTGID"), 2);
+        branches.post();
+        QCOMPARE(branches.saveChanges().failed, 1);
+        QCOMPARE(handler.messages.size(), 2);
+        QVERIFY2(handler.messages.last().contains(QStringLiteral("«PRJID, CTGID»")), qPrintable(handler.messages.last()));
+        QCOMPARE(branches.pendingChangeCount(), 1);
+        QCOMPARE(cell(*db, QStringLiteral("SELECT count(*) FROM prjCTG WHERE CTGID = 102")), QStringLiteral("1"));
+    }
+
     // A file of an earlier build: its rows, dates in other forms, a branch
     // listed twice over and a counter past its last row come through the
     // upgrade; the file then follows the rules and the old one is kept.
@@ -216,8 +278,12 @@
         QVERIFY_THROWS_EXCEPTION(DbError, db.execute(QStringLiteral("INSERT INTO dataPROJECTS (yID) VALUES ('abc')")));
         // Branch (1,3) already exists, so the pair is now unique and this insert is refused.
         QVERIFY_THROWS_EXCEPTION(DbError, db.execute(QStringLiteral("INSERT INTO prjCTG (PRJID, CTGID) VALUES (1, 3)")));
+        // Renumbering branch 3 onto branch 2 is refused as well.
+        QVERIFY_THROWS_EXCEPTION(DbError, db.execute(QStringLiteral("UPDATE prjCTG SET CTGID = 2 WHERE PRJID = 1 AND CTGID = 3")));
         // Project 7 is gone, so only 1 and the new 8 appear.
         QCOMPARE(rowsText(db.query(QStringLiteral("SELECT prjID FROM Z_PROJECT_SUMS"))), (QStringList{"1", "8"}));
+        // Another project may use the same branch number: this insert must not throw.
+        db.execute(QStringLiteral("INSERT INTO prjCTG (PRJID, CTGID) VALUES (8, 3)"));
 
         SqliteEngine old;
         old.open(values(backup));
